The polygon kind test derives the style and fill it expects from nested conditions on the kind, one of which decides nothing. State the expected style and fill of each tested kind plainly, so a reader can check them at a glance. The same checks must still run.

The loop runs over the kinds 43, 51, 33 and 32, and the body then works out what each one should have. The style comes from `kind == 33 ? 1 : kind == 32 ? 0 : 1`, where the test for 33 is redundant, because the final branch also gives 1. The fill comes from a second condition that groups the kinds differently. A reader has to evaluate both expressions for each kind and compare the results with the comment above them, so the test contains logic that could itself be wrong.

I prefer a small table of cases with the kind, its style and its fill, and a loop over that table. Reducing the first condition to `kind == 32 ? 0 : 1` would remove the redundant branch, but the expectations would still be computed, and the two rules would still have to be combined in the reader's head. The comment about which defaults each kind takes moves to the table, since that is where the values it explains now stand.

With `typeStyles[51]` set to 1 and `typeFills[51]` set to 2, kind 33 currently takes the first branch for style 1 and falls through to fill 0. Its table row says 33, 1, 0 directly. Kind 32 currently passes the 33 test, matches the second one for style 0, and also gets fill 0, and its row says 32, 0, 0. Kinds 43 and 51 give style 1 and fill 2 both ways.

The order of the kinds stays 43, 51, 33, 32, and the checks on type, display name and the rest still run once for each of them. The fields for style and fill are `int16_t`, like the locals they replace, so the comparisons keep their types. The style and fill checks still append the kind to a failure message. This only restates existing expectations, so no further case is needed.

@@ -560,8 +560,19 @@
   PolygonSheet fixture;
   fixture.sheet.options.typeStyles[51] = 1;
   fixture.sheet.options.typeFills[51] = 2;
-  for (int32_t kind : {43, 51, 33, 32}) {
-    const CDrawPolygon polygon(&fixture.sheet, kind);
+  struct Case {
+    int32_t kind;
+    int16_t style, fill;
+  };
+  // Kinds 43 and 51 take both defaults, 33 takes the style but no fill, and 32 takes neither.
+  const Case cases[] = {
+      {43, 1, 2},
+      {51, 1, 2},
+      {33, 1, 0},
+      {32, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CDrawPolygon polygon(&fixture.sheet, c.kind);
     EXPECT_EQ(polygon.GetType(), 51);
     EXPECT_EQ(polygon.GetDisplayName(), L"多边形");
     EXPECT_EQ(polygon.GetPlaceCommand(), 32796);
@@ -569,11 +580,8 @@
     EXPECT_TRUE(polygon.HasProperties());
     EXPECT_TRUE(polygon.IsEmpty());
     EXPECT_TRUE(polygon.awaitingFirstClick);
-    // Kinds 43 and 51 take both defaults, 33 takes the style but no fill, and 32 takes neither.
-    const int16_t style = kind == 33 ? 1 : kind == 32 ? 0 : 1;
-    const int16_t fill = kind == 43 || kind == 51 ? 2 : 0;
-    EXPECT_EQ(polygon.style, style) << kind;
-    EXPECT_EQ(polygon.fill, fill) << kind;
+    EXPECT_EQ(polygon.style, c.style) << c.kind;
+    EXPECT_EQ(polygon.fill, c.fill) << c.kind;
   }
 }
 
